When captions are on, a soldier firing from near the border between two sides fills the list with one gun. A small turn of the player's head changes the shots from "GUNFIRE (AHEAD)" to "GUNFIRE (RIGHT)", and both lines stay up as if there were two shooters.

A sound no more than ten degrees past the border of a side already listed for its caption should renew that line, and the newest recorded caption should name the same side. If the sound's exact side is listed too, that line is renewed instead. `Captions::For` must keep its present answers.

A caption's text decides whether a sound renews a line or adds one. `Heard` asks `For` for the text, and the comment below that call says that an equal line is removed before the append, so a text is never listed twice. The side is part of the text, so two shots from one gun share a line only if both get the same side.

`Side` has hard borders. With `kAheadDegrees` at 45 and `kBehindDegrees` at 135, a bearing of 45 degrees is AHEAD and one slightly above it is RIGHT. The bearing is relative to where the ears face, so it moves whenever the player turns, and a player under fire turns all the time. A gun that stands near a border therefore swaps sides from shot to shot.

Take ears at the origin with no rotation. A `shot_` clip at x 1, z 1.05 has a bearing of about 43.6 degrees and reads "GUNFIRE (AHEAD)". The next shot at x 1.05, z 1 has a bearing of about 46.4 degrees and reads "GUNFIRE (RIGHT)". Today these are two different texts, so one gun holds two lines. The default for `most` is 3, so that is most of the list, and the player is told of shooters on two sides.

What is missing is some hysteresis: a side that is already on screen should be a little harder to leave than to enter. I set the margin with a new constant, `kSteadyDegrees`, at 10. That absorbs small head movements, yet it is small against a side that spans 90 degrees, so a caption that is kept is never far wrong about the direction.

Widening the borders themselves would not help, because any fixed border has bearings on both sides of it. Dropping the side from the comparison, so that all gunfire shares one line, would hide a second shooter behind the player, which is exactly what the captions are there to tell. The rule has to look at what is already listed, so it belongs in `Heard`. `For` is static and knows nothing of the list, and the tests call it directly with a clip, two positions and a rotation, so its results have to stay as they are.

To apply the rule, `Heard` needs the bearing as a number, while `Side` now goes straight from positions to a word. I split it in two. `Bearing` does the geometry and returns an optional angle, and `Side` turns an angle into a word with the same comparisons as before. A small `Words` function joins the caption and the side, and `KindOf` finds the table entry for a clip name. `For` then becomes a composition of these pieces, and `Heard` uses the same ones, so the wording cannot drift apart between them.

The check for a neighbouring side needs no second table of borders. I word the sound again with its bearing moved by `kSteadyDegrees` to either side and see whether that text is listed. In the example, 46.4 degrees moved back by 10 is 36.4, which is AHEAD. "GUNFIRE (AHEAD)" is listed, so the second shot takes that text and renews the line. A shot at 60 degrees moves only to 50 and 70, which are both RIGHT, so it gets its own line as it does today.

The exact side has to win when it is already listed. With two real shooters, one well ahead and one well to the right, both lines are up, and a shot at 50 degrees should renew RIGHT and not AHEAD. So the neighbouring sides are tried only when the sound's own text is not in the list. Moving the bearing by 10 degrees either way spans 20 degrees in all, which is less than the width of any side, so at most one of the two tries can name a different side and their order does not matter.

Moving the bearing can take it past 180 or below -180. `atan2` gives at most 180 degrees in size, so the largest moved value is 190. `Side` compares the absolute value with 135, so 190 still reads BEHIND, which is the right answer there, and I need no wrapping. It deserves a comment, because a much larger margin would break that assumption.

A sound at the ears, or straight above or below them, has no bearing. `Bearing` returns nothing for it, `Words` gives the caption alone, and `Heard` skips the search for a neighbouring side, so such a sound behaves as it does now. A clip that matches no prefix still gives an empty string from `For`, and `Heard` now leaves as soon as `KindOf` finds nothing. The cost of the rule is that two separate guns a few degrees apart across a border share a line when only one of the sides is listed. I accept that, because the two directions are nearly the same to the player.

The text chosen here is also what `last` should hold, because it is documented as the newest caption and scenarios read it. It probably needs no separate work, since `text` keeps its name and its role in the rest of `Heard`. The comment at the top says that `Heard` builds the text with `For`, which will no longer be true, so it has to describe the new rule. `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`.

A test should place a source at 40 degrees and then at 50, and expect a single "GUNFIRE (AHEAD)" line and the same text in `last`. Going from 40 to 60 should give two lines. The reverse order, 50 and then 40, should keep "GUNFIRE (RIGHT)", which shows that the margin works in both directions. With AHEAD and RIGHT both listed, a shot at 50 should move RIGHT to the bottom. I would keep the test bearings clear of exactly 55 degrees, where float rounding could decide the result. The present checks on `For` should hold without any change.

@@ -1,12 +1,16 @@
 /*
  * Turns starting sounds into short lines of text with a direction. While the component is enabled
- * the audio system calls Heard, which builds the text with For, drops an equal older line and
- * appends the new one with its expiry time. Update removes expired lines, and Show joins the rest
- * into the label. The list runs from oldest to newest.
+ * the audio system calls Heard, which words the sound from its kind and bearing, drops an equal
+ * older line and appends the new one with its expiry time. A sound just past the border of a side
+ * that is already listed for its caption keeps that side, so one gun near a border stays on one
+ * line. Update removes expired lines, and Show joins the rest into the label. The list runs from
+ * oldest to newest.
  */
 #include "game/settings/Captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,24 +36,46 @@
     {"enemy_die", "SOLDIER CRIES OUT"},
 };
 
+// The kind a clip belongs to; null for a sound that gets no caption.
+const Kind* KindOf(std::string_view clip) {
+    for (const Kind& k : kKinds)
+        if (clip.rfind(k.prefix, 0) == 0) return &k;
+    return nullptr;
+}
+
 // Within this many degrees of straight ahead a sound is ahead, and as far from straight
 // behind it is behind; between them it is on one side.
 constexpr float kAheadDegrees = 45;
 constexpr float kBehindDegrees = 135;
 
-std::string_view Side(engine::Vector3 at, engine::Vector3 ear, engine::Quaternion turn) {
+// A sound up to this many degrees past the border of a side still counts as that side while its
+// caption is listed there. Small against the width of a side, so only one neighbour is in reach.
+constexpr float kSteadyDegrees = 10;
+
+// Degrees from straight ahead to the sound, from -180 to 180 and positive to the right; none
+// for a sound at the ears, or straight above or below them.
+std::optional<float> Bearing(engine::Vector3 at, engine::Vector3 ear, engine::Quaternion turn) {
     // Undoing the listener's rotation puts the offset in the listener's own axes, so the angle
     // below is relative to where the ears face.
     const engine::Vector3 local = glm::inverse(turn) * (at - ear);
-    // A sound at the ears, or straight above or below them, has no bearing; For then gives the
-    // caption without a side.
-    if (std::fabs(local.x) < 1e-4f && std::fabs(local.z) < 1e-4f) return "";
+    if (std::fabs(local.x) < 1e-4f && std::fabs(local.z) < 1e-4f) return std::nullopt;
     // Measured from local z towards local x: x 1, z 0 gives 90, RIGHT; x 0, z -1 gives 180,
     // BEHIND.
     const float degrees = std::atan2(local.x, local.z) * engine::Mathf::Rad2Deg;
+    return degrees;
+}
+
+// Also right for a bearing moved by kSteadyDegrees past 180 or -180: that is still BEHIND.
+std::string_view Side(float degrees) {
     if (std::fabs(degrees) <= kAheadDegrees) return "AHEAD";
     if (std::fabs(degrees) >= kBehindDegrees) return "BEHIND";
     return degrees > 0 ? "RIGHT" : "LEFT";
+}
+
+// The caption with its side, or alone for a sound without a bearing.
+std::string Words(const Kind& kind, std::optional<float> bearing) {
+    if (!bearing) return std::string(kind.caption);
+    return fmt::format("{} ({})", kind.caption, Side(*bearing));
 }
 
 }  // namespace
@@ -64,12 +90,9 @@
 
 std::string Captions::For(std::string_view clip, engine::Vector3 at, engine::Vector3 ear,
                           engine::Quaternion turn) {
-    for (const Kind& k : kKinds) {
-        if (clip.rfind(k.prefix, 0) != 0) continue;
-        const std::string_view side = Side(at, ear, turn);
-        return side.empty() ? std::string(k.caption) : fmt::format("{} ({})", k.caption, side);
-    }
-    return "";
+    const Kind* kind = KindOf(clip);
+    if (!kind) return "";
+    return Words(*kind, Bearing(at, ear, turn));
 }
 
 void Captions::OnEnable() {
@@ -88,9 +111,26 @@
 void Captions::Heard(const engine::AudioSource& source, const engine::AudioClip& clip) {
     // The player's own gun plays flat, from nowhere: it needs no caption.
     if (!settings::On(settings::opt::captions) || source.spatialBlend <= 0) return;
+    const Kind* kind = KindOf(clip.name);
+    if (!kind) return;
     const engine::ListenerDesc ear = engine::AudioSystem::Listener();
-    std::string text = For(clip.name, source.transform()->position(), ear.position, ear.rotation);
-    if (text.empty()) return;
+    const std::optional<float> bearing =
+        Bearing(source.transform()->position(), ear.position, ear.rotation);
+    std::string text = Words(*kind, bearing);
+    const auto listed = [this](const std::string& words) {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const Line& l) { return l.text == words; });
+    };
+    // The sound's own side wins when it is listed. Otherwise a listed side just across the border
+    // is kept, so a small turn of the head does not give one gun two lines.
+    if (bearing && !listed(text)) {
+        for (const float nudge : {-kSteadyDegrees, kSteadyDegrees}) {
+            std::string steady = Words(*kind, *bearing + nudge);
+            if (!listed(steady)) continue;
+            text = std::move(steady);
+            break;
+        }
+    }
     const double until = engine::Time::unscaledTime + seconds;
     // Removing the equal line before the append restarts its time and moves it to the bottom, so a
     // text is never listed twice.
